The JSON decoding tests turn a read's outcome into a comparable string in several slightly different ways, and two tests carry the same loop over a table of inputs and expected texts. Some checks go further and take the error straight from the result without asking whether the read failed. If such an input were ever accepted by mistake, the test would touch an error that does not exist instead of failing clearly. Outcome texts should be obtained in one consistent way, and an unexpected success should show as an ordinary mismatch. Every existing input and expected text must stay.

The tests keep needing the same small thing: a string that says how a read ended, either "<ok>" or the error's text. At the moment that folding exists in three forms. `json_error` does it for `Doc` read through `from_json_text`, the integer table does it inline with a conditional expression on `bare`, and the depth test has its own lambda `api_error` for `from_api_body`. The three agree on the marker, but only because each of them spells it out again.

The fourth form is the one that bothers me most, because it does not fold at all. The check for a seven-element array calls `.error().bare` directly on the result of `from_json_text<Limits>`, and so do the check that `Sample` has no array form and the check on a million opening brackets. Both refusals of `Stamp` do the same with `.error().message`. `ReadResult` is a `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour.

These checks pass as long as the reader refuses the input, so nothing is wrong with them today. The weakness shows on the day they should fail. If `from_json_text<Limits>` began to ignore a seventh element, the result would hold a `Limits`, and `.error()` would read storage in which no error was ever constructed. The test might then crash or print rubbish, when the useful answer is that the read succeeded.

The cause is that `json_error` is tied to one record type, one entry point and one of the error's two texts. A test that needs `Limits`, `Stamp` or `json::Value`, or the API body reader, or the text without its position, cannot use it. Each such test therefore writes its own version or leaves the success case out.

I separate the reading from the folding. `message_of` and `bare_of` take a finished `decode::ReadResult<T>` and return "<ok>" or the matching member of the error. Since `ReadResult<T>` is an alias for `std::expected<T, ReadError>`, the compiler deduces `T` from the argument. The call site still states which record is read and through which entry point, and I want that to stay readable in a test.

An alternative is to turn `json_error` into a template over the record type. It would still be fixed to `from_json_text`, so the API body checks would need a second function, and the choice between `message` and `bare` would double the number again. Folding the result keeps the helpers at two, whatever is read. A flag that selects the text would also work, but a call with a bare `true` in it says less than two names do.

The table loops are the second duplication. The messages table and the integer table both hold `Case` rows, set a trace with the row's text and compare a folded outcome with `c.message`. Only the way the outcome is obtained differs. I move the loop into `expect_outcomes`, which takes the table and a callable from text to outcome. The comment about the trace moves with it, because the reason for `SCOPED_TRACE` holds for both tables.

A shared loop has one cost: a failing row is now reported at the source line inside `expect_outcomes`, not at a line of the test. I accept that, because GoogleTest also prints the name of the running test, and the trace prints the text of the row. The line of the old loop did not identify the row either. `EXPECT_EQ` is non-fatal, so later rows still run after a mismatch, and it may be used in a helper that returns void.

Take the last row of the integer table, `{"f32":"1"}`. Under the present lines the conditional expression picks `r.error().bare`, which must equal `invalid type: string "1", expected f32`. Under the new lines the callable passes the same `from_json_text<Limits>` result to `bare_of`, which returns the same member, so the comparison is unchanged. A row that expects "<ok>" also keeps its meaning, because a result with a value folds to exactly that marker.

Now take `[1,2,3,4,5,6,7]`, which must give "invalid length 7, expected struct Limits with 6 elements". While it is refused, the present and the new check see the same `bare` text. If it were accepted, the present check would have no defined result. The new one would compare "<ok>" with the expected text and fail, with both strings in the output.

The depth test repeats itself in one more way. Four checks build the same document around `nested(...)`, and the only things that vary are the level count and the reader. I give the document one place, `in_document`, and two small lambdas that read it, `text_outcome` and `api_outcome`. The pairs 126 and 127 for JSON text, and 127 and 128 for an API body, then stand out, and it is easy to see that 127 is refused by one reader and accepted by the other.

The columns in that test depend on the exact text, so the prefix must not change by a single character. `{"version":"1","x":` is 19 characters long, which puts the 127th bracket at column 146 and the 128th at column 147. `in_document` uses that same literal and the same closing brace, so both expected positions stay correct. The comments that derive 146 and 147 also stay true.

Lifetimes need a look, because the readers take a `std::string_view` and `in_document` returns a temporary string. The temporary lives until the end of the full expression, and that expression includes the call to `message_of`. The helper returns a `std::string` of its own, so nothing refers to the input afterwards. The million-bracket string in the `json::Value` check is covered in the same way, and there I use `bare_of` because the expected text has no position.

I leave alone the places that test the result before they use it. An assertion such as `ASSERT_TRUE(f)` needs the decoded value afterwards, and the folding helpers discard that value, so they do not fit there. The comment above the helpers says so, to keep a later test from using them where the fields matter.

No new test is needed, since the existing rows are what pins this down. Every input, every expected string and the choice between the full and the bare text stay as they are, and the tests should pass with the reader unchanged. `json_error` sits in an unnamed namespace, so no other source file can depend on it, and I can drop it once its callers use `message_of`. The helpers need no further include, because they use only `std::string`, `std::size_t`, GoogleTest macros and the decode types that this code already relies on.

@@ -14,12 +14,21 @@
 namespace kelvane::sample {
 namespace {
 
-// Folds both outcomes into one string, so that one EXPECT_EQ can check a row whichever way it
-// should end. The decoded Doc is dropped, so use this only where the fields do not matter.
-std::string json_error(std::string_view text) {
-    auto r = decode::from_json_text<Doc>(text);
-    if (r) return "<ok>";
-    return r.error().message;
+// These fold both outcomes of a read into one string, so that one EXPECT_EQ can check it whichever
+// way it should end. A read that succeeds against expectation then shows up as "<ok>" in a failed
+// comparison, and error() is never called on a result that holds a value. The decoded record is
+// ignored, so use them only where the fields do not matter.
+
+// The whole message, position included.
+template <typename T>
+std::string message_of(const decode::ReadResult<T>& r) {
+    return r ? std::string("<ok>") : r.error().message;
+}
+
+// The message without its position.
+template <typename T>
+std::string bare_of(const decode::ReadResult<T>& r) {
+    return r ? std::string("<ok>") : r.error().bare;
 }
 
 // The input mixes the lenient cases in one document: a key the record does not know, a repeated
@@ -66,6 +75,18 @@
     const char* text;
     const char* message;
 };
+
+// Compares what `outcome` makes of each row's text with the row's message. `outcome` takes the
+// text and returns a folded result, so it decides which record is read and which text is compared.
+template <std::size_t N, typename Outcome>
+void expect_outcomes(const Case (&cases)[N], Outcome outcome) {
+    for (const auto& c : cases) {
+        // The expectation below does not stop the loop, so this trace is what tells which rows
+        // went wrong.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome(c.text), c.message);
+    }
+}
 
 // Matches complete messages, position included, so a change of wording or of the place an error is
 // noticed shows up here.
@@ -128,12 +149,9 @@
         {"{\n  \"version\": \"1\",\n  \"limits\": {\"u32\": 1.5}\n}",
          "invalid type: floating point `1.5`, expected u32 at line 3 column 21"},
     };
-    for (const auto& c : cases) {
-        // The expectation below does not stop the loop, so this trace is what tells which rows
-        // went wrong.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(json_error(c.text), c.message);
-    }
+    expect_outcomes(cases, [](const char* text) {
+        return message_of(decode::from_json_text<Doc>(text));
+    });
 }
 
 // Each integer width is tried at the edge of its range, and the error is compared without its
@@ -157,11 +175,9 @@
         {R"({"u32":1e3})", "invalid type: floating point `1000.0`, expected u32"},
         {R"({"f32":"1"})", "invalid type: string \"1\", expected f32"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = decode::from_json_text<Limits>(c.text);
-        EXPECT_EQ(r ? std::string("<ok>") : r.error().bare, c.message);
-    }
+    expect_outcomes(cases, [](const char* text) {
+        return bare_of(decode::from_json_text<Limits>(text));
+    });
     // 1e39 is beyond the largest float, about 3.4e38. Unlike the integers, it is not refused but
     // becomes infinity.
     auto f = decode::from_json_text<Limits>(R"({"f32":1e39})");
@@ -211,30 +227,34 @@
         return std::string(static_cast<std::size_t>(levels), '[') +
                std::string(static_cast<std::size_t>(levels), ']');
     };
+    // Both readers get the same document, with the brackets as the value of an unknown key.
+    const auto in_document = [&nested](int levels) {
+        return R"({"version":"1","x":)" + nested(levels) + "}";
+    };
+    const auto text_outcome = [&in_document](int levels) {
+        return message_of(decode::from_json_text<Doc>(in_document(levels)));
+    };
+    const auto api_outcome = [&in_document](int levels) {
+        return message_of(decode::from_api_body<Doc>(in_document(levels)));
+    };
     // The document object is one level, so the unknown value may hold 126 more.
-    EXPECT_EQ(json_error(R"({"version":"1","x":)" + nested(126) + "}"), "<ok>");
+    EXPECT_EQ(text_outcome(126), "<ok>");
     // The text before the brackets is 19 characters long, so the 127th bracket is at column 19 +
     // 127 = 146. With the document object it would open level 128, one more than allowed.
-    EXPECT_EQ(json_error(R"({"version":"1","x":)" + nested(127) + "}"),
-              "recursion limit exceeded at line 1 column 146");
+    EXPECT_EQ(text_outcome(127), "recursion limit exceeded at line 1 column 146");
     // An API body may go one level deeper.
-    const auto api_error = [](const std::string& text) {
-        auto r = decode::from_api_body<Doc>(text);
-        return r ? std::string("<ok>") : r.error().message;
-    };
-    EXPECT_EQ(api_error(R"({"version":"1","x":)" + nested(127) + "}"), "<ok>");
+    EXPECT_EQ(api_outcome(127), "<ok>");
     // The same count as above, moved by one: 19 + 128 = 147, where level 129 would open.
-    EXPECT_EQ(api_error(R"({"version":"1","x":)" + nested(128) + "}"),
-              "recursion limit exceeded at line 1 column 147");
+    EXPECT_EQ(api_outcome(128), "recursion limit exceeded at line 1 column 147");
     // Deep input does not exhaust the stack while skipping or failing.
-    EXPECT_EQ(decode::from_json_text<json::Value>(std::string(1'000'000, '[')).error().bare,
+    EXPECT_EQ(bare_of(decode::from_json_text<json::Value>(std::string(1'000'000, '['))),
               "recursion limit exceeded");
     // Here the unknown key sits in a record with flattened parts. The document, the samples map
     // and the record make three levels, so the 100 brackets reach 103, well inside the limit.
-    EXPECT_EQ(
-        json_error(R"({"version":"1","samples":{"w":{"label":"l","method":1,"flavour":"f","x":)" +
-                   nested(100) + "}}}"),
-        "<ok>");
+    EXPECT_EQ(message_of(decode::from_json_text<Doc>(
+                  R"({"version":"1","samples":{"w":{"label":"l","method":1,"flavour":"f","x":)" +
+                  nested(100) + "}}}")),
+              "<ok>");
 }
 
 TEST(DecodeJson, Timestamps) {
@@ -243,11 +263,11 @@
     // Noon at +02:00 is 10:00 in UTC. The writer gives the instant in UTC with a Z, so the offset
     // of the input is not kept.
     EXPECT_EQ(decode::to_json(*r), R"({"at":"2024-05-01T10:00:00Z","maybe":null})");
-    EXPECT_EQ(decode::from_json_text<Stamp>(R"({"at":"yesterday"})").error().message,
+    EXPECT_EQ(message_of(decode::from_json_text<Stamp>(R"({"at":"yesterday"})")),
               "input contains invalid characters at line 1 column 7");
     // A number fails on its type before any date parsing, hence a different message from the one
     // for unreadable text. Both point at column 7, where the value starts.
-    EXPECT_EQ(decode::from_json_text<Stamp>(R"({"at":5})").error().message,
+    EXPECT_EQ(message_of(decode::from_json_text<Stamp>(R"({"at":5})")),
               "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at "
               "line 1 column 7");
     // The fraction must survive the trip, and `maybe`, which is left out here, is written as null
@@ -270,10 +290,10 @@
     EXPECT_EQ(some->u32, 2u);
     // Only a short array is filled up. A seventh element has no field to go to and is an error
     // rather than being ignored.
-    EXPECT_EQ(decode::from_json_text<Limits>("[1,2,3,4,5,6,7]").error().bare,
+    EXPECT_EQ(bare_of(decode::from_json_text<Limits>("[1,2,3,4,5,6,7]")),
               "invalid length 7, expected struct Limits with 6 elements");
     // A record with flattened parts has no array form.
-    EXPECT_EQ(decode::from_json_text<Sample>("[]").error().bare,
+    EXPECT_EQ(bare_of(decode::from_json_text<Sample>("[]")),
               "invalid type: sequence, expected struct Sample");
 }
 
